READ and SEND transfers carry a 24-bit length, yet a buffer above 0xFFFFFF bytes is still sent with its length cut short, so the device and the transport expect different amounts. Such a transfer should fail before anything is sent, with an out-of-range driver state recorded as the reason.

ReadData and SendData both narrow the buffer size to the 32-bit `n` and then write only three bytes of it into the command block. The comment above ReadData already says that the buffer must not exceed 0xFFFFFF bytes, because otherwise the command block disagrees with the length given to the transport. Nothing enforces that rule, so a caller who breaks it gets a malformed command instead of a clear failure.

A read buffer of 0x1000010 bytes shows the effect. Under the present lines the three length bytes are 00 00 10, so the device is asked for 16 bytes, while SendCommand receives the full 0x1000010 as the data length. With exactly 0x1000000 bytes the length in the command block is zero. Under the new lines both calls return 0 at once and leave `state::OutOfRange` in `driverState_`. A buffer of 0xFFFFFF bytes still passes and is encoded as FF FF FF.

I considered splitting a large buffer into several commands, but that changes what goes over the wire. Whether the device continues a transfer across separate commands probably depends on the data type, so that choice belongs to the caller. Refusing is the safer behaviour, and setting the state matters because callers fetch the reason through GetLastDriverState after a failure. Without it they could read a reason left by an earlier command. OutOfRange is already one of the driver states, so no new code reaches the layers above. I compare the span's own size before it is narrowed to `n`, so that a size beyond 32 bits cannot wrap around and slip under the limit.

The limit becomes a named constant because both builders need the same value, and the two comments have to describe a refusal rather than a duty of the caller. A test should pin down both directions at 0x1000000 bytes: the result is 0, the state is OutOfRange and the fake transport sees no command. It should also check that 0xFFFFFF bytes still go out with all three length bytes set to FF.

@@ -27,6 +27,8 @@
 constexpr std::size_t kSenseBufferLength = 21;
 // A driver that has not been initialised waits this many times longer for the device.
 constexpr std::uint64_t kUninitialisedWaitFactor = 30;
+// The largest length that fits the three length bytes of READ and SEND.
+constexpr std::size_t kMaxTransferLength = 0xFFFFFF;
 
 // Status bytes of the outcome byte.
 constexpr std::uint8_t kStatusGood = 0x00, kStatusCheck = 0x02, kStatusBusy = 0x08;
@@ -204,19 +206,28 @@
     return SendCommand(index, b, Direction::Out, const_cast<std::uint8_t*>(window.data()), n);
 }
 
-// The length field has 24 bits, so the buffer must not exceed 0xFFFFFF bytes; a larger one would
-// make the command block disagree with the length given to the transport.
+// The length field has 24 bits. A larger buffer would make the command block disagree with the
+// length given to the transport, so it is refused as OutOfRange without contacting the device.
 int UsbDriverCore::ReadData(std::int32_t index, std::uint8_t type, std::span<std::uint8_t> buffer) {
+    // The size is tested before it is narrowed to 32 bits below.
+    if (buffer.size() > kMaxTransferLength) {
+        driverState_ = state::OutOfRange;
+        return 0;
+    }
     const auto n = static_cast<std::uint32_t>(buffer.size());
     Block b{{opRead, 0, type, 0, kReadQualifier >> 8, kReadQualifier & 0xFF, static_cast<std::uint8_t>(n >> 16),
              static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}};
     return SendCommand(index, b, Direction::In, buffer.data(), n);
 }
 
-// The same 24-bit length limit as in ReadData applies, but the qualifier is chosen by the caller
-// and sent high byte first.
+// The same 24-bit length limit as in ReadData applies, with the same refusal, but the qualifier is
+// chosen by the caller and sent high byte first.
 int UsbDriverCore::SendData(std::int32_t index, std::uint8_t type, std::uint16_t qualifier,
                             std::span<const std::uint8_t> data) {
+    if (data.size() > kMaxTransferLength) {
+        driverState_ = state::OutOfRange;
+        return 0;
+    }
     const auto n = static_cast<std::uint32_t>(data.size());
     Block b{{opSend, 0, type, 0, static_cast<std::uint8_t>(qualifier >> 8), static_cast<std::uint8_t>(qualifier),
              static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}};
